Several calibration notes dialog tests would still pass if the dialog were broken. The Close test expects IDCANCEL, which the test helper also yields when Close does nothing, and it compares the info text with an empty string. The test without a link is named for Close working, yet does not click it. The link loss test does not show that the inputs were enabled beforehand. These checks should fail when the behaviour they name is missing. Closing after the link is lost should also be covered, with unsaved text left unsent. The dialog itself stays as it is.

The result check in CloseSendsNothing cannot tell a working Close button from a dead one. The script types a year and an info text, clicks control 1844 and returns, and the test then expects IDCANCEL. RunModal, however, ends a dialog that its script leaves open with EndDialog(IDCANCEL), unless its leaveOpen argument is true. Both outcomes therefore give the same number, and the test accepts both.

Take a dialog whose 1844 button is no longer wired to anything. Under the present lines the click has no effect, the script returns, the helper cancels the dialog, result is IDCANCEL and the expectation holds. With leaveOpen set to true the helper does not step in, so IDCANCEL can only come from what the click sets off. With the button as it should be, both ways yield IDCANCEL, so the stricter form still passes with a working Close.

WithoutALinkOnlyCloseWorks has a related gap. It checks that 1844 is enabled, then clicks only 1843, the Store button, and throws away what RunModal returns. An enabled button is not yet a working one, so the second half of the test's name is unproven. I keep the Store click, since it shows that a disabled button starts nothing, and I check right after it that GetPendingStores is 0. Then Close is clicked, and the result has to be IDCANCEL.

Since more than one test needs to click Close and let that click alone end the dialog, I put this into one fixture function, RunAndClickClose. It runs the given script, clicks 1844 and passes true for leaveOpen. Its comment says why the plain call is not enough, because the trap is easy to walk into again. An alternative is to ask dlg.IsModalLoopRunning() straight after the click. That depends on exactly when the flag changes and on how the dialog's loop uses it, which still has to be checked, whereas leaveOpen is documented for this purpose and LinkLossDisablesAndANewLinkCloses already passes true for it.

The price of leaveOpen is the way a failure looks. If Close stops working, the modal loop keeps waiting instead of producing a failed expectation, so the run probably ends at the test runner's time limit. The link loss test already accepts this for the arrival of a new link. I prefer a test that gets stuck on a broken button to one that reports success, and I do not want to build a second timeout mechanism into the fixture for it.

The last weakness in CloseSendsNothing is the comparison of ("XF", "i") with an empty string. A value that no answer has ever filled is also empty in the dictionary, so the check does not show that a real text survived. I let the simulator start with "old" as its info text. If Close wrongly stored the typed "new", the text would change on the device; if it behaves, both engine->GetValue and DeviceValue still give "old". The date code gets the same treatment and must still be "U345" on both sides, because the script also types a different year. Before the click I check that the fields really hold "2024" and "new", so that there is something unsaved to discard.

LinkLossDisablesAndANewLinkCloses sends WM_KV_DISCONNECTED and expects six controls to be disabled. It does not look at them beforehand. If the dialog opened with 1555 already disabled by mistake, the present lines would find it disabled after the message and pass, although the message changed nothing. With a check before the message, the same dialog fails at once, because 1555 reads as disabled where enabled is expected. In a correct dialog the six controls go from enabled to disabled, which is what the test's name promises.

The list of six ids already stands in two tests, and the check before the link loss, together with a new case, would repeat it twice more. I therefore move it into ExpectInputs, which takes the expected state and still prints the id of a control that fails. The Close button is not part of that list, since it is meant to work in both states, and the tests that depend on it check 1844 separately.

One path remains without a test: the link goes away while the user has unsaved text, and the user then presses Close. I cover it with its own case instead of extending the link loss test, because that test ends when the new link closes the dialog and cannot also end by the button. The case types "new", sends WM_KV_DISCONNECTED, checks that the inputs are disabled and Close is not, and closes through the button.

After closing, that case lets two seconds of the clock pass and expects no "XF" request and no "CALDATA" record. The engine itself is still connected there, as only the dialog receives the message, so a store sent by mistake would have a way to reach the simulator. That makes the empty request list a meaningful result. All of this concerns the tests only; the dialog's behaviour, its messages and the values it stores do not change.

@@ -15,6 +15,22 @@
     std::string Text(CDialog& dlg, int id) { return dlg.GetDlgItemText(id); }
     CComboBox* Combo(CDialog& dlg, int id) { return static_cast<CComboBox*>(dlg.GetDlgItem(id)); }
     bool Enabled(CDialog& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowEnabled(); }
+    // The controls that need the link: the date, the info text and Store.
+    void ExpectInputs(CDialog& dlg, bool enabled) {
+        for (int id : {1557, 1131, 1843, 1559, 1555, 1301}) EXPECT_EQ(Enabled(dlg, id), enabled) << id;
+    }
+    // Runs the script, clicks Close and returns DoModal's result. RunModal
+    // cancels a dialog that its script leaves open, with IDCANCEL as Close
+    // gives it; so the dialog is left open here, and only Close ends it.
+    INT_PTR RunAndClickClose(CDialog& dlg, const std::function<void()>& script) {
+        return RunModal(
+            dlg,
+            [&] {
+                script();
+                ClickDlgItem(&dlg, 1844);
+            },
+            true);
+    }
     void SetText(CDialog& dlg, int id, const std::string& text) {
         dlg.GetDlgItem(id)->SetWindowText("");
         Type(dlg.GetDlgItem(id), text);
@@ -60,18 +76,22 @@
 }
 
 TEST_F(CalDataDialogTest, CloseSendsNothing) {
-    Start();
-    CDlgCalData dlg(nullptr);
-    dlg.m_pKVComFile = engine.get();
-    const INT_PTR result = RunModal(dlg, [&] {
+    Start(true, [](SimDevice& d, int64_t now) { d.SetValue("XF", "i", "old", now); });
+    CDlgCalData dlg(nullptr);
+    dlg.m_pKVComFile = engine.get();
+    const INT_PTR result = RunAndClickClose(dlg, [&] {
         SetText(dlg, 1555, "2024");
         SetText(dlg, 1559, "new");
-        ClickDlgItem(&dlg, 1844);
+        EXPECT_EQ(Text(dlg, 1555), "2024");
+        EXPECT_EQ(Text(dlg, 1559), "new");
     });
     EXPECT_EQ(result, IDCANCEL);
     RunUntil([] { return false; }, 2000);
     EXPECT_TRUE(RequestsOf("XF").empty());
-    EXPECT_EQ(engine->GetValue("XF", "i"), "");
+    EXPECT_EQ(engine->GetValue("XF", "c"), "U345");
+    EXPECT_EQ(engine->GetValue("XF", "i"), "old");
+    EXPECT_EQ(DeviceValue("XF", "c"), "U345");
+    EXPECT_EQ(DeviceValue("XF", "i"), "old");
     EXPECT_EQ(RecordsOf("CALDATA"), 0);
 }
 
@@ -140,12 +160,14 @@
     Start(false);
     CDlgCalData dlg(nullptr);
     dlg.m_pKVComFile = engine.get();
-    RunModal(dlg, [&] {
-        for (int id : {1557, 1131, 1843, 1559, 1555, 1301}) EXPECT_FALSE(Enabled(dlg, id)) << id;
+    const INT_PTR result = RunAndClickClose(dlg, [&] {
+        ExpectInputs(dlg, false);
         EXPECT_TRUE(Enabled(dlg, 1844));
         EXPECT_EQ(Text(dlg, 1555), "");
         ClickDlgItem(&dlg, 1843);
-    });
+        EXPECT_EQ(dlg.GetPendingStores(), 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(RecordsOf("DEVSET"), 0);
     EXPECT_EQ(RecordsOf("CALDATA"), 0);
 }
@@ -157,12 +179,29 @@
     const INT_PTR result = RunModal(
         dlg,
         [&] {
+            ExpectInputs(dlg, true);
             dlg.SendMessage(WM_KV_DISCONNECTED, 1, 1);
-            for (int id : {1557, 1131, 1843, 1559, 1555, 1301}) EXPECT_FALSE(Enabled(dlg, id)) << id;
+            ExpectInputs(dlg, false);
             dlg.SendMessage(WM_KV_CONNECTED, 1, 1);
         },
         true);
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(CalDataDialogTest, CloseWorksAfterALinkLossAndSendsNothing) {
+    Start();
+    CDlgCalData dlg(nullptr);
+    dlg.m_pKVComFile = engine.get();
+    const INT_PTR result = RunAndClickClose(dlg, [&] {
+        SetText(dlg, 1559, "new");
+        dlg.SendMessage(WM_KV_DISCONNECTED, 1, 1);
+        ExpectInputs(dlg, false);
+        EXPECT_TRUE(Enabled(dlg, 1844));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    RunUntil([] { return false; }, 2000);
+    EXPECT_TRUE(RequestsOf("XF").empty());
+    EXPECT_EQ(RecordsOf("CALDATA"), 0);
+}
+
 }  // namespace
